The project file tests read image data only by loading it all into volumes, and the write tests let writeProject find the data itself. The header also lets callers open a data file and fetch one plane at a time, convert single samples, and hand over the data bytes ready-made. Neither that route nor the NaN rule for 16-bit samples is tested here, so a wrong plane offset could go unnoticed. Please cover plane-wise reading for FMR and DMR, refusal of the same bad inputs on opening, sample conversion including NaN, and writing supplied bytes under a new name.

The tests at hand check the contents of a data file through Project::volumes, after readFMR or readDMR is called with true. That route is well covered: the FMR case pins the first voxel and the voxel at volumes[2](3, 4, 1), and the DMR case pins one voxel near the end of the second volume. What they do not touch is the other way in, which the project header declares for code that does not want the whole series in memory.

That other way starts with openProjectData, which opens the file and returns a DataLayout. A caller then uses planeOffset to find a plane and samplesToFloats to convert it. On the writing side there is an overload of writeProject that takes the data file's bytes whole. These are public functions with documented behaviour, so I treat their comments as the contract to pin down, and I expect nothing beyond it.

The most valuable check is agreement between the two routes. If I read each plane by itself and compare it with the same plane of the loaded volumes, then an error in the offset, the sample width or the conversion shows up as a mismatch on a named volume and plane. I put this into two small helpers, planeFromFile and expectPlanesMatchVolumes, because the FMR case, the DMR case and the new writing case all need the same loop.

Agreement alone has a weakness: if both routes shared one wrong layout, they would still agree. The existing voxel checks already tie the volumes to independently computed values, which limits that risk. I still want a few literal numbers for the layout itself, since they also document what a caller should expect from DataLayout.

For the FMR case the sizes are 4 columns, 5 rows, 2 slices and 3 volumes of 16-bit values. A plane is therefore 20 values or 40 bytes, and the file holds 240 bytes. The data go slice by slice, so slice 1 of volume 0 comes after the three planes of slice 0, which puts planeOffset(0, 1) at 120. Volume 1 of slice 0 is the very next plane, at 40.

I choose those two planes on purpose. The tempting choice is the last plane, volume 2 and slice 1, because the voxel check above it already uses that one. But it is plane number 5 in either order: 1 · 3 + 2 and 2 · 2 + 1 are both 5, so its offset is 200 whether the file runs by slice or by volume. A test on it would not notice swapped orders. With the orders swapped, planeOffset(0, 1) would be 40 and planeOffset(1, 0) would be 80, so both of my checks would fail.

The DMR case is the mirror image. Its planes are 3 by 4 floats, 48 bytes each, with 2 slices and 2 volumes, so the file has 192 bytes. Data run volume by volume, which gives 48 for slice 1 of volume 0 and 96 for slice 0 of volume 1. The slice order would exchange those two numbers. I place these checks before the writeProject call in that test, so that the project still refers to the file it was read from.

In planeFromFile I seek to the absolute offset rather than rely on where openProjectData leaves the stream, because nothing in its description promises a position. I also check that the read did not fail. Without that, a short read would leave zeros in the buffer and the report would be a confusing value mismatch instead of a clear read failure.

For 16-bit conversion, the present test writes -2.7, 2.7, 40000 and -40000 and expects -2, 2, 32767 and -32768 after reading back. It says nothing about toStoredInt16 called directly, and none of its inputs is NaN. I compare the direct result for the same four values with what came back from the file, and add that NaN becomes 0, which the function's description states. That matters because converting a NaN float to an integer type is undefined behaviour in C++, so the rule depends on an explicit guard. The NaN needs the limits header, which is one extra include.

I considered putting the NaN into the written volume instead. That would mean widening the image in that test and changing its header text, its source data and its size, all for one value. Calling the function directly is smaller and leaves the four existing round-trip expectations as they are.

The overload of writeProject that takes bytes deserves its own case. I read the header alone, with the source file holding 7 in every sample, and pass bytes whose samples follow i · 5 - 300, a sequence that never gives 7. If the function ignored the argument and copied the source file, the comparison of the written text with the given bytes would fail at once. The last of the 120 samples is 119 · 5 - 300 = 295, and it should come back at volumes[2](3, 4, 1).

I write that case under the name run_undist.fmr, because the interesting part is that header and data must still find each other. The data have to land in run_undist.stc and the Prefix entry has to read run_undist, otherwise reading the result back cannot work. I also check that the source still holds its 7 and that no run_undist.fmr.part file stays beside the header.

Refusals need the same treatment. For each bad input the present loop calls readProject with true and looks for an expected piece of text. openProjectData promises the errors that reading the data gives, so for each case I also read the header alone and then open the data, and look for the same text. Some messages probably come from the header step and others from the opening step; by wrapping both calls in one errorOf I avoid fixing which of them reports what. For short.fmr, for instance, the 15 bytes of data must still yield "error reading from binary file", although no volume is ever loaded.

No existing expectation changes. In the refusal loop I only give the project kind a name, so that both calls share it, and the check on what stays as it is. The comment at the top of the file lists what the tests cover, so it should mention plane-wise reading and writing from given bytes too. The new checks use the same temporary folders as the rest and assume the machine's byte order matches the stored one, as the existing helpers that write binary samples already do.

@@ -2,10 +2,10 @@
  * Round-trips FMR and DMR project headers and their data files through readFMR, readDMR,
  * readProject and writeProject in a temporary folder per test, comparing the written text byte for
  * byte with the input. The tests cover key synonyms, quoting, the transformation, slice-timing and
- * gradient tables, the STC and DWI voxel orders, 16-bit conversion and renaming on write. Bad
- * headers and short data must fail with the expected message, and a failed write must leave
- * nothing behind. The last test builds VDM map byte streams in several header forms for
- * readMapStream.
+ * gradient tables, the STC and DWI voxel orders, reading the data plane by plane, 16-bit
+ * conversion, writing data given as bytes and renaming on write. Bad headers and short data must
+ * fail with the expected message, and a failed write must leave nothing behind. The last test
+ * builds VDM map byte streams in several header forms for readMapStream.
  */
 #include "distortion/core/errors.h"
 #include "distortion/io/map_file.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace distortion::core;
@@ -195,6 +196,32 @@
     return "(no error)";
 }
 
+// Reads plane z of volume t from the data file by itself, without loading the volumes.
+std::vector<float> planeFromFile(const Project& p, std::size_t t, std::size_t z) {
+    std::ifstream in;
+    const DataLayout layout = openProjectData(p, in);
+    std::vector<char> bytes(layout.planeBytes());
+    in.seekg(static_cast<std::streamoff>(layout.planeOffset(t, z)));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(in.fail()) << "volume " << t << ", plane " << z;
+    std::vector<float> values(layout.planeValues());
+    samplesToFloats(bytes.data(), layout.floats, values.size(), values.data());
+    return values;
+}
+
+// Every plane read by itself must equal the same plane of the loaded volumes.
+void expectPlanesMatchVolumes(const Project& p) {
+    for (std::size_t t = 0; t < p.volumes.size(); ++t) {
+        const Volume& v = p.volumes[t];
+        const std::size_t plane = static_cast<std::size_t>(v.nx()) * static_cast<std::size_t>(v.ny());
+        for (std::size_t z = 0; z < static_cast<std::size_t>(v.nz()); ++z) {
+            const float* first = v.data() + z * plane;
+            EXPECT_EQ(planeFromFile(p, t, z), std::vector<float>(first, first + plane))
+                << "volume " << t << ", plane " << z;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProjectFiles, FmrHeaderOfKnownKeysIsReproducedByteForByte) {
@@ -247,6 +274,19 @@
     ASSERT_EQ(p.volumes.size(), 3u);
     EXPECT_EQ(p.volumes[0](0, 0, 0), -1.0f);
     EXPECT_EQ(p.volumes[2](3, 4, 1), 1000 + 200 + 40 + 3 - 1);
+    // A plane is 4 × 5 values of two bytes, 40 bytes; slice 1 of volume 0 follows the three planes
+    // of slice 0, while volume 1 of slice 0 is the second plane of the file.
+    std::ifstream in;
+    const DataLayout layout = openProjectData(p, in);
+    EXPECT_EQ(layout.nx, 4u);
+    EXPECT_EQ(layout.ny, 5u);
+    EXPECT_EQ(layout.nz, 2u);
+    EXPECT_EQ(layout.nt, 3u);
+    EXPECT_FALSE(layout.floats);
+    EXPECT_EQ(layout.totalBytes(), 240u);
+    EXPECT_EQ(layout.planeOffset(0, 1), 120u);
+    EXPECT_EQ(layout.planeOffset(1, 0), 40u);
+    expectPlanesMatchVolumes(p);
 }
 
 TEST(ProjectFiles, DmrWithGradientTableSurvivesReadWriteRead) {
@@ -268,6 +308,15 @@
     EXPECT_EQ(p.intOf("GradientYDirInterpretation"), -1);
     // volume t, slice z, row y, column x
     EXPECT_EQ(p.volumes[1](2, 3, 1), dwi[((1 * 2 + 1) * 4 + 3) * 3 + 2]);
+    // A plane is 3 × 4 floats, 48 bytes; here slice 1 of volume 0 is the second plane of the file
+    // and volume 1 starts after the two planes of volume 0.
+    std::ifstream in;
+    const DataLayout layout = openProjectData(p, in);
+    EXPECT_TRUE(layout.floats);
+    EXPECT_EQ(layout.totalBytes(), 192u);
+    EXPECT_EQ(layout.planeOffset(0, 1), 48u);
+    EXPECT_EQ(layout.planeOffset(1, 0), 96u);
+    expectPlanesMatchVolumes(p);
     writeProject(p, (t.path / "b" / "dwi.dmr").string());
     EXPECT_EQ(readText(t.path / "b" / "dwi.dmr"), kDmrHeader);
     // Reading the written copy must give the same gradient table, not just the same text.
@@ -313,6 +362,34 @@
     EXPECT_EQ(back.volumes[0](1, 0, 0), 2.0f);
     EXPECT_EQ(back.volumes[0](2, 0, 0), 32767.0f);
     EXPECT_EQ(back.volumes[0](3, 0, 0), -32768.0f);
+    // Converting a single value gives what the file holds, and NaN becomes 0.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(toStoredInt16(values[x]), back.volumes[0](x, 0, 0)) << x;
+    EXPECT_EQ(toStoredInt16(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(ProjectFiles, DataGivenAsBytesAreWrittenUnderTheNewName) {
+    TempDir t;
+    writeText(t.path / "a" / "run.fmr", kFmrHeader);
+    writeInt16(t.path / "a" / "run.stc", std::vector<std::int16_t>(4 * 5 * 2 * 3, 7));
+    // The values follow i · 5 - 300, which is never the 7 of the source, so a copy of the source
+    // data cannot pass for the given bytes.
+    std::vector<std::int16_t> changed(4 * 5 * 2 * 3);
+    for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = static_cast<std::int16_t>(i * 5 - 300);
+    std::vector<char> bytes(changed.size() * 2);
+    std::memcpy(bytes.data(), changed.data(), bytes.size());
+    Project p = readFMR((t.path / "a" / "run.fmr").string(), false);
+    writeProject(p, (t.path / "b" / "run_undist.fmr").string(), bytes);
+    EXPECT_EQ(readText(t.path / "b" / "run_undist.stc"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(t.path / "b" / "run_undist.fmr.part"));
+    // Header and data find each other under the new name; the last value is 119 · 5 - 300 = 295.
+    const Project back = readFMR((t.path / "b" / "run_undist.fmr").string(), true);
+    EXPECT_EQ(back.entry("Prefix").text, "run_undist");
+    ASSERT_EQ(back.volumes.size(), 3u);
+    EXPECT_EQ(back.volumes[2](3, 4, 1), 295.0f);
+    expectPlanesMatchVolumes(back);
+    // The source keeps its own data.
+    const Project source = readFMR((t.path / "a" / "run.fmr").string(), true);
+    EXPECT_EQ(source.volumes[2](3, 4, 1), 7.0f);
 }
 
 TEST(ProjectFiles, BadInputsAreRefusedWithClearMessages) {
@@ -355,9 +432,15 @@
         std::ofstream(a / (prefix + (c.dmr ? ".dwi" : ".stc")), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(c.dataBytes));
         const std::string path = (a / c.name).string();
-        const std::string what =
-            errorOf([&] { readProject(c.dmr ? ProjectKind::DMR : ProjectKind::FMR, path, true); });
+        const ProjectKind kind = c.dmr ? ProjectKind::DMR : ProjectKind::FMR;
+        const std::string what = errorOf([&] { readProject(kind, path, true); });
         EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
+        // Reading the header alone and then opening the data refuses the input for the same reason.
+        const std::string opening = errorOf([&] {
+            std::ifstream in;
+            openProjectData(readProject(kind, path, false), in);
+        });
+        EXPECT_NE(opening.find(c.expected), std::string::npos) << c.name << ": " << opening;
     }
     // A missing header gives the exact message with its path.
     EXPECT_EQ(errorOf([&] { readFMR((a / "missing.fmr").string(), false); }),
